Make the document details sheet cheaper to draw and to build. Today any repaint that touches the card draws its whole rounded background and outline again, even when only the Close button changed. The dimmed layer also blends its tint under the card, where the card then hides it. Building the sheet repeats the same font measurement setup and text colour lookup for every label. Small repaints should cost about as much as the area they touch, and opening the sheet should not repeat that work. The sheet must look and behave exactly as it does now, including after a theme change.

The sheet has two painted widgets, a full-size layer that dims what lies below it and a card with rounded corners and an outline. Neither is declared opaque, so when a child of the card updates, Qt repaints the layer and the card in that area before it paints the child. A press on the Close button therefore runs both `paintEvent` functions, and so does any update in the shelf below that falls under the sheet. These two functions are the hot path here, because they run far more often than the sheet is opened.

The card's `paintEvent` ignores its event. It turns antialiasing on, builds a `QPainterPath` with a rounded rectangle, fills that path and then strokes it. The painter is clipped to the exposed area, so the output is limited, but the path is still built, stroked and rasterised for the whole card. A repaint of a 308 by 44 button costs nearly the same path work as a repaint of the entire card.

The layer's `paintEvent` also ignores its event and fills `rect()` with black at alpha 110. The clip limits this fill to the exposed area, yet the blending under the card is wasted. The card covers those pixels with `backgroundColorLight()`, and the theme promises that its colours are opaque.

Most of the card is one plain colour. Only the one-pixel outline and the four corners of radius 12 need the path. So I describe the plain part as a region, `body()`, and let both widgets use it. When the exposed area lies inside the body, the card does a single `fillRect` without a path. The layer leaves the body out of its dimming and paints nothing at all when nothing outside the body is exposed.

The body is the union of two rectangles that form a cross. Both start from the card's rectangle inset by 2 pixels, and one is then narrowed by 12 on the left and right, the other by 12 at the top and bottom. The outline covers just the outermost logical pixel, so an inset of 1 would be exact at whole scale factors. I take 2 because with a fractional device pixel ratio the outline's edge can fall inside a device pixel, and the extra pixel keeps such mixed pixels out of the body. The path's corners end 12.5 pixels from the edge, and the narrowed rectangles start at 14, so the curves stay outside too.

Take a card of 340 by 220 in a layer of 800 by 600, which puts the card at (230, 190). With the 16-pixel margins, the Close button at its minimum height of 44 occupies x from 16 up to 324 and y from 160 up to 204 in card coordinates. The body's first rectangle spans x from 14 up to 326 and y from 2 up to 218, so the button lies inside it. Under the present lines a press dims those 308 by 44 pixels, then builds, fills and strokes the rounded path. Under the new lines the layer returns before it creates a painter, and the card does one plain fill.

For an exposure of the whole card the result is different. The area includes the outline and the corners, so the card takes the path route exactly as now. The layer then paints with a clip that excludes the body, so it dims the surroundings, the outline pixels and the corners, where the dimming has to show through the antialiased edge. The pixels inside the body come out the same, because an opaque fill replaces whatever lay below.

The containment test needs care. `QRegion::contains` with a rectangle answers true for a mere overlap, which would let a plain fill overwrite part of a corner. I subtract the body from the exposed region and check that nothing is left, which is also right when the exposed region consists of several rectangles.

In both widgets I fill `rect()` and leave the limiting to the clip that Qt sets for a paint event. Filling the rectangles of the event region one by one looks more direct, but at a fractional scale their rounded edges might miss a device pixel that the clip includes. For the same reason the layer's clip is built from its full rectangle minus the body, and the event region only decides whether there is anything to paint.

The path depends on the card's size alone, so I keep it as a member and rebuild it in the card's `resizeEvent`. Qt delivers a pending resize event before a widget's first paint, so the path is ready in time. While a window is being resized the card usually only moves, because its size comes from its size hint and the minimum width of 340, so the path usually survives. The body stays a function of `rect()`, because it is cheap to compute and the layer then never works with an outdated region.

I considered keeping the finished background in a pixmap. That would also speed up full repaints, but it would need to be renewed for every change of size, device pixel ratio and theme colour, and compositing a premultiplied image could shift antialiased corner pixels by a rounding step. The plain fill handles the frequent case without either concern. Colours are still read at each paint, so a theme change shows at the next repaint as it does today.

The layer now calls a member of the card, so its `card` pointer becomes a `DetailsCard*` and that class has to be defined before the layer. The click check and the centring only use `QWidget` members, which work unchanged through the new pointer type. If no card is set, the layer dims its whole rectangle as before. If a card were ever too small for the cross, the inverted rectangles would give empty regions, and painting would fall back to the path.

Building the sheet has a smaller waste of the same kind. The loop over the four rows creates a `QFontMetrics` for the same `body` font for each of the eight labels, and it asks the theme for the text colour each time, after the title has already asked once. That lookup probably goes through the theme's virtual `colorForKey`. One metrics object and one colour, both taken before they are needed, give every label the same width and colour as now.

A test should get the overlay from the plain viewer, give its view a fixed size and render it into an image. It should check a pixel beside the card for the dimmed value, one inside the body for the light background colour and one on a straight edge for the highlight colour. It should then render just the area of the `detailsClose` button and compare it with the same area of the full image, and do the same for an area that crosses a corner. These comparisons would catch a body region that is too large or a layer that leaves out too much.

@@ -20,9 +20,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,16 +44,76 @@
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("–");
 }
 
+// The rounded card that holds the details. Apart from its outline and corners it is one opaque colour, so a repaint
+// inside that part (a pressed button, a label) is a plain fill and needs no path.
+class DetailsCard final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The part of the card, in its own coordinates, that neither the outline nor a rounded corner touches. The card
+    // always paints it opaque, so whatever lies below need not be painted there.
+    QRegion body() const {
+        // A cross of two rectangles: one leaves out the corners at the sides, the other those at the top and bottom.
+        // For example, a 340 x 220 card gives x 14..325 over y 2..217 and x 2..337 over y 14..205.
+        const QRect inner = rect().adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+        return QRegion(inner.adjusted(kCornerRadius, 0, -kCornerRadius, 0))
+            .united(inner.adjusted(0, kCornerRadius, 0, -kCornerRadius));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const Theme& theme = Theme::activeTheme();
+        QPainter painter(this);
+        // Subtracting tells whether the body holds all of the exposed area; QRegion::contains would already be true
+        // for an overlap.
+        if (event->region().subtracted(body()).isEmpty()) {
+            // The painter is clipped to the exposed area, so this fills no more than that.
+            painter.fillRect(rect(), theme.backgroundColorLight());
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(m_outline, theme.backgroundColorLight());
+        painter.setPen(theme.highlightColor());
+        painter.drawPath(m_outline);
+    }
+    void resizeEvent(QResizeEvent*) override {
+        // The path depends on the size alone, so a card that only moves keeps it.
+        QPainterPath path;
+        // The half-pixel inset puts the one-pixel outline on pixel centres, so the edges of the
+        // widget do not clip it.
+        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+        m_outline = path;
+    }
+
+private:
+    static constexpr int kCornerRadius = 12;
+    // One pixel for the outline and one to spare: at a fractional device pixel ratio the outline's inner edge may
+    // fall inside a device pixel.
+    static constexpr int kFrameInset = 2;
+
+    QPainterPath m_outline;
+};
+
 // The dimmed layer over the shelf with the details card in its middle; a click beside the card closes it.
 class DetailsLayer final : public QWidget {
 public:
     // The callback runs on a click outside `card`, which the owner must set after construction.
     explicit DetailsLayer(std::function<void()> close) : m_close(std::move(close)) {}
-    QWidget* card = nullptr;
+    DetailsCard* card = nullptr;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // The card hides the layer under its body, so the dimming is left out there. It still goes under the card's
+        // outline and corners, whose antialiased edge lets it show through.
+        QRegion dimmed(rect());
+        if (card) {
+            dimmed -= card->body().translated(card->pos());
+        }
+        if (!dimmed.intersects(event->region())) {
+            return;
+        }
         QPainter painter(this);
+        painter.setClipRegion(dimmed);
         painter.fillRect(rect(), QColor(0, 0, 0, 110));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -73,24 +135,6 @@
 
 private:
     std::function<void()> m_close;
-};
-
-class DetailsCard final : public QWidget {
-public:
-    using QWidget::QWidget;
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        // The half-pixel inset puts the one-pixel outline on pixel centres, so the edges of the
-        // widget do not clip it.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-        painter.fillPath(path, Theme::activeTheme().backgroundColorLight());
-        painter.setPen(Theme::activeTheme().highlightColor());
-        painter.drawPath(path);
-    }
 };
 
 // The plain sheet that stands for the file-detail overlay: title, type, size and dates of one document.
@@ -111,6 +155,8 @@
         auto* card = new DetailsCard(layer);
         layer->card = card;
         const Theme& theme = Theme::activeTheme();
+        // Looked up once for the title and all the rows.
+        const QColor textColor = theme.textColor();
         // A null state or file still builds the sheet, with the title and every value left empty.
         File* file = m_state ? m_state->file() : nullptr;
 
@@ -123,7 +169,7 @@
         titleFont.setWeight(QFont::DemiBold);
         title->setFont(titleFont);
         title->setNumberOfLines(2);
-        title->setTextColor(theme.textColor());
+        title->setTextColor(textColor);
         title->setObjectName(QStringLiteral("detailsTitle"));
         column->addWidget(title);
 
@@ -141,14 +187,15 @@
         QFont body = title->font();
         body.setPixelSize(15);
         body.setWeight(QFont::Normal);
+        const QFontMetrics bodyMetrics(body);
         for (int row = 0; row < rows.size(); ++row) {
             auto* caption = new ui::Label(rows[row].first, card);
             auto* value = new ui::Label(rows[row].second, card);
             for (ui::Label* label : {caption, value}) {
                 label->setFont(body);
-                label->setTextColor(theme.textColor());
+                label->setTextColor(textColor);
                 // German captions are long; a caption is never cut short.
-                label->setMinimumWidth(QFontMetrics(body).horizontalAdvance(label->text()) + 2);
+                label->setMinimumWidth(bodyMetrics.horizontalAdvance(label->text()) + 2);
             }
             grid->addWidget(caption, row, 0);
             grid->addWidget(value, row, 1);
